The tests of the hidden-nodes dialog repeat the same scaffolding. Five dialog scripts each cast to HiddenNodesDialog, reject the dialog and return its result. The removal and refused-attach tests also share a long sequence of remembering the dialog, pressing a button and comparing the box field by field. The save-question test spells out a comparison that NodeCommandScripts.h already provides. State the opening, closing and box checking in one place, so that each test shows just what is particular to it. Every present check must stay, and the program's behaviour is untouched.

The hidden-nodes dialog is driven from five scripts in this test source: the one in AnswerHiddenNodes, and one each in the tests for the list, the attach that survives reopening, the removal question and the refused attach. Each is a lambda over a QDialog& that casts to HiddenNodesDialog, does one or two things of its own, calls reject and returns result. The cast and the closing are the same everywhere, yet the explanation of why they are needed stands only in AnswerHiddenNodes.

Those two steps are not arbitrary. The cast to a reference throws when a different dialog is opened, so a script cannot press buttons in the wrong window. The rejection is needed because the buttons leave the dialog open. A new test that copies one of the shorter scripts gets neither explanation, and anyone who changes how the dialog is closed has five places to find.

The second repetition is larger. The removal test and the refused-attach test both keep an owner pointer, store the dialog's address in it, click a button, queue an answer, run ID_NODE_HIDDEN, require one message and then compare text, caption, buttons, icon and owner. Only the button, the answer and the expected text, caption and buttons differ. Reading the two side by side, I have to compare about twenty lines to find those differences.

The third is the save question in the undo test. It compares five fields of the box with the same values that ExpectSaveQuestion in NodeCommandScripts.h compares, and the owner it wants is the pane, which that function takes as a parameter. I therefore call it with the front message and &f.pane(). The check that there is one message stays in the test ahead of the call, because front on an empty vector is undefined.

For the scripts I add InHiddenNodes, which takes the prompts and a function over HiddenNodesDialog&. It queues the dialog answer, casts, runs the function, rejects and returns the result. The comments about the cast and the rejection move there, since that is now the code they explain. The callers receive the dialog already in its own type, so the list test can read windowTitle from hidden instead of needing both names.

The function runs later, when the pane opens the dialog, and this matters for captures. AnswerHiddenNodes returns before that happens, so it keeps capturing group and attach by value. The tests that collect into seen or groupsLeft capture by reference, which is sound because those locals outlive the runCommand call in the same test. I state this rule in the comment on InHiddenNodes, because it is the one mistake that a caller could easily make.

For the shared box sequence I add ExpectHiddenNodesBox. It takes the fixture, which button to press, the answer and the expected PromptMessage. The expected message is passed by value on purpose: the script writes the dialog's address into its owner member, and afterwards the five fields are compared with the box that was shown. This replaces the separate owner variable. The pointer is still only compared and not dereferenced once the dialog has closed.

One detail must not be smoothed over. AnswerHiddenNodes calls setCurrentGroup before the click, but the removal and refusal scripts do not: they press the button on the group that the dialog has chosen when it opens. Building the new function on AnswerHiddenNodes would look tidier, but it would quietly stop those two tests from relying on the initial choice. So both functions share only InHiddenNodes and a small PressButton, and ExpectHiddenNodesBox leaves the group alone.

Take the refused attach as an example. The hidden X waits at /A/gone, B is clicked and B already has a child X. Today the test queues PromptAnswer::Ok, runs the command and compares the box with the caption 挂接失败, PromptButtons::Ok, PromptIcon::None and the dialog as owner. With the new lines the same answer is queued, the same command runs and the same four values plus the text are compared; the test itself passes true for attach and the expected message. The stored index is still taken before the command and compared after it.

The removal test with the answer PromptAnswer::No works the same way. Now it clicks removeButton, answers No, and expects the caption 移除节点 with PromptButtons::YesNo. Afterwards it passes false, the fetched answer and a message with those values, and the comparison of listNames with list follows directly. A box owned by the pane instead of the dialog fails before and after, because the owner in the expected message is the address of the dialog that the script was given.

There is one difference in how a failure unfolds. QCOMPARE returns from the function it stands in, so a mismatch inside ExpectHiddenNodesBox or ExpectSaveQuestion ends that function and not the test. The test is still recorded as failed, and the checks that follow run as well. None of them reads the message list again after a missing box, so continuing is harmless. The reported line lies in the shared function, while the test function and data row still identify the case.

I considered a full comparison operator for PromptMessage instead of five QCOMPARE lines. It would have to live in another header or stand as a free operator here, and a failure would no longer say which field differs. Separate comparisons keep that information. I also considered giving the two tests a common data table, but their notebooks and their checks after the box are different, so a table would need more branching than it saves.

I leave the loop of the list test as it is, with its remark about following only the first child. Only its opening and closing lines change, and the strings it collects come in the same order. The attach test still reads groupsLeft right after the click and before the rejection, which is the point of that test: the list must lose the group while the dialog is still open.

No new test is needed, as the program does nothing different. What has to hold is that the existing tests check the same values as before: one message, its five fields, the stored index after the refusal and the names after the removal. To confirm that the shared function really checks, it is worth temporarily altering an expected caption and seeing the matching test fail.

@@ -46,22 +46,62 @@
             f.editor().toPlainText()};
 }
 
-// Runs the hidden-nodes dialog: chooses the group and presses the button.
-void AnswerHiddenNodes(ScriptedPrompts& prompts, int group, bool attach)
-{
-    // The group and the choice are captured by value, because the script runs only later, when the
-    // pane opens the dialog and this function has long returned.
-    prompts.answerDialog([group, attach](QDialog& dialog) {
+void PressButton(HiddenNodesDialog& hidden, bool attach)
+{
+    (attach ? hidden.attachButton() : hidden.removeButton())->click();
+}
+
+// The next dialog is the hidden-nodes dialog: act does in it what the user would, then it is
+// closed. act runs only later, when the pane opens the dialog, so whatever it captures by
+// reference has to live until then.
+void InHiddenNodes(ScriptedPrompts& prompts, std::function<void(HiddenNodesDialog&)> act)
+{
+    prompts.answerDialog([act = std::move(act)](QDialog& dialog) {
         // The cast to a reference throws if some other dialog is opened, so the script can't press
         // buttons in the wrong one.
-        auto& hidden = dynamic_cast<HiddenNodesDialog&>(dialog);
-        hidden.setCurrentGroup(group);
-        (attach ? hidden.attachButton() : hidden.removeButton())->click();
+        act(dynamic_cast<HiddenNodesDialog&>(dialog));
         // The buttons leave the dialog open, so the script has to close it. Rejecting does not
-        // take the change back: it was made at the click.
+        // take a change back: it was made at the click.
         dialog.reject();
         return dialog.result();
     });
+}
+
+// Runs the hidden-nodes dialog: chooses the group and presses the button.
+void AnswerHiddenNodes(ScriptedPrompts& prompts, int group, bool attach)
+{
+    // The group and the choice are captured by value, because this function has long returned when
+    // the script runs.
+    InHiddenNodes(prompts, [group, attach](HiddenNodesDialog& hidden) {
+        hidden.setCurrentGroup(group);
+        PressButton(hidden, attach);
+    });
+}
+
+// Opens the hidden-nodes dialog and presses the button for the group it has chosen itself; the
+// one box this raises gets the answer and has to be the expected one, owned by the dialog.
+void ExpectHiddenNodesBox(TreePaneFixture& f, bool attach, PromptAnswer answer,
+                          PromptMessage expected)
+{
+    InHiddenNodes(f.prompts(), [&expected, attach](HiddenNodesDialog& hidden) {
+        // Kept only to compare addresses after the dialog has closed; it must not be dereferenced
+        // then.
+        expected.owner = &hidden;
+        PressButton(hidden, attach);
+    });
+    f.prompts().answer(answer);
+
+    f.pane().runCommand(ID_NODE_HIDDEN);
+
+    QCOMPARE(f.prompts().messages().size(), 1u);
+    const PromptMessage& box = f.prompts().messages().front();
+    QCOMPARE(box.text, expected.text);
+    QCOMPARE(box.caption, expected.caption);
+    QCOMPARE(box.buttons, expected.buttons);
+    QCOMPARE(box.icon, expected.icon);
+    // The box belongs to the dialog, not to the pane behind it, so it comes up in front of the
+    // dialog that is still open.
+    QCOMPARE(box.owner, expected.owner);
 }
 
 // Answers are queued before the pane is called, since the dialogs and boxes open inside the call.
@@ -246,12 +286,7 @@
     f.pane().runCommand(ID_EDIT_UNDO);
 
     QCOMPARE(f.prompts().messages().size(), 1u);
-    const PromptMessage& box = f.prompts().messages().front();
-    QCOMPARE(box.text, QStringLiteral("节点文件已经改变，是否保存？"));
-    QCOMPARE(box.caption, QStringLiteral("保存文件"));
-    QCOMPARE(box.buttons, PromptButtons::YesNo);
-    QCOMPARE(box.icon, PromptIcon::None);
-    QCOMPARE(box.owner, &f.pane());
+    ExpectSaveQuestion(f.prompts().messages().front(), &f.pane());
     // The edits go by the node they were typed for: C's file is the one checked, though B is
     // current by now.
     QCOMPARE(f.noteOnDisk("C"), saved);
@@ -344,9 +379,8 @@
     // The script only collects what it sees; the comparison waits until the command has returned,
     // when the whole list can be checked at once.
     QStringList seen;
-    f.prompts().answerDialog([&seen](QDialog& dialog) {
-        auto& hidden = dynamic_cast<HiddenNodesDialog&>(dialog);
-        seen << dialog.windowTitle() << hidden.summary()->text();
+    InHiddenNodes(f.prompts(), [&seen](HiddenNodesDialog& hidden) {
+        seen << hidden.windowTitle() << hidden.summary()->text();
         QTreeWidget* list = hidden.list();
         for (int group = 0; group < list->topLevelItemCount(); ++group) {
             QTreeWidgetItem* top = list->topLevelItem(group);
@@ -363,8 +397,6 @@
         seen << QString::number(hidden.currentGroup())
              << QString::number(hidden.attachButton()->isEnabled())
              << QString::number(hidden.removeButton()->isEnabled());
-        dialog.reject();
-        return dialog.result();
     });
 
     f.pane().runCommand(ID_NODE_HIDDEN);
@@ -393,14 +425,11 @@
     // Starts at -1, a count no list can have, so a dialog that never opened is not taken for an
     // emptied one.
     int groupsLeft = -1;
-    f.prompts().answerDialog([&groupsLeft](QDialog& dialog) {
-        auto& hidden = dynamic_cast<HiddenNodesDialog&>(dialog);
-        hidden.attachButton()->click();
+    InHiddenNodes(f.prompts(), [&groupsLeft](HiddenNodesDialog& hidden) {
+        PressButton(hidden, true);
         // Read while the dialog is still open: the list has to lose the group as soon as it is
         // attached, not when the dialog is opened again.
         groupsLeft = hidden.list()->topLevelItemCount();
-        dialog.reject();
-        return dialog.result();
     });
 
     f.pane().runCommand(ID_NODE_HIDDEN);
@@ -433,29 +462,12 @@
     QFETCH(PromptAnswer, answer);
     QFETCH(std::vector<std::string>, list);
     TreePaneFixture f(kRows);
-    // Kept only to compare addresses after the dialog has closed; it must not be dereferenced
-    // then.
-    QWidget* owner = nullptr;
-    f.prompts().answerDialog([&owner](QDialog& dialog) {
-        owner = &dialog;
-        dynamic_cast<HiddenNodesDialog&>(dialog).removeButton()->click();
-        dialog.reject();
-        return dialog.result();
-    });
-    f.prompts().answer(answer);
-
-    f.pane().runCommand(ID_NODE_HIDDEN);
-
-    QCOMPARE(f.prompts().messages().size(), 1u);
-    const PromptMessage& box = f.prompts().messages().front();
-    QCOMPARE(box.text,
-             QStringLiteral("要把这组 2 个节点从索引中移除吗？它们的笔记文件仍留在磁盘上。"));
-    QCOMPARE(box.caption, QStringLiteral("移除节点"));
-    QCOMPARE(box.buttons, PromptButtons::YesNo);
-    QCOMPARE(box.icon, PromptIcon::None);
-    // The question belongs to the dialog, not to the pane behind it, so it comes up in front of
-    // the dialog that is still open.
-    QCOMPARE(box.owner, owner);
+
+    ExpectHiddenNodesBox(
+        f, false, answer,
+        {QStringLiteral("要把这组 2 个节点从索引中移除吗？它们的笔记文件仍留在磁盘上。"),
+         QStringLiteral("移除节点"), PromptButtons::YesNo, PromptIcon::None});
+
     QCOMPARE(f.listNames(), list);
     // Holds for both answers: removing takes nodes out of the index and leaves their files.
     QCOMPARE(f.noteOnDisk("o1"), std::string("note of o1"));
@@ -469,25 +481,13 @@
     // path /A/B/X.
     TreePaneFixture f({{"", "A"}, {"/A/gone", "X"}, {"/A", "B"}, {"/A/B", "X"}});
     f.click("B");
-    QWidget* owner = nullptr;
-    f.prompts().answerDialog([&owner](QDialog& dialog) {
-        owner = &dialog;
-        dynamic_cast<HiddenNodesDialog&>(dialog).attachButton()->click();
-        dialog.reject();
-        return dialog.result();
-    });
-    f.prompts().answer(PromptAnswer::Ok);
     const std::string stored = StoreIndex(f.doc());
 
-    f.pane().runCommand(ID_NODE_HIDDEN);
-
-    QCOMPARE(f.prompts().messages().size(), 1u);
-    const PromptMessage& box = f.prompts().messages().front();
-    QCOMPARE(box.text, QStringLiteral("当前节点下已经有同名的节点，这组节点不能挂到那里！"));
-    QCOMPARE(box.caption, QStringLiteral("挂接失败"));
-    QCOMPARE(box.buttons, PromptButtons::Ok);
-    QCOMPARE(box.icon, PromptIcon::None);
-    QCOMPARE(box.owner, owner);
+    ExpectHiddenNodesBox(
+        f, true, PromptAnswer::Ok,
+        {QStringLiteral("当前节点下已经有同名的节点，这组节点不能挂到那里！"),
+         QStringLiteral("挂接失败"), PromptButtons::Ok, PromptIcon::None});
+
     // The refusal comes before anything is changed: the index is the same to the byte, and there
     // is no step to undo.
     QCOMPARE(StoreIndex(f.doc()), stored);
